Whole figures that the database returns in decimal form should keep their exact value across the full `int64_t` range. Today `FigureOf` reads "9007199254740993.00" as 9007199254740992, accepts "9007199254740993.50" as a whole number, and turns "9223372036854775807.00" into 0. Totals that are slightly wrong go unnoticed, so this matters for large traffic sums. A cell with a non-zero fraction, however small, or a value outside `int64_t` should still give 0 and be logged. Likewise, a cached figure too large for `int64_t` should count as a miss instead of coming back negative.

`FigureOf` has two readings. The first wants the whole cell to be a plain integer, so "123" is finished there. A cell such as "123.00" stops at the point and goes on to the second reading, which parses the text as a `double`, checks that the result is finite, equal to its floor and below 9.2e18 in magnitude, and then casts it to `int64_t`. The problem lies in that second reading.

A `double` has 53 bits of significand, so above 2^53, which is 9007199254740992, it can no longer represent every integer. The fraction part that sends a DECIMAL sum down this path has nothing to do with its magnitude. The same total is therefore exact when it arrives as "9007199254740993" and rounded when it arrives as "9007199254740993.00". The rounding leaves no trace, because the rounded value passes all the checks.

The whole-number check suffers from the same loss. `d == std::floor(d)` asks whether the rounded value is whole, not whether the text was. For "9007199254740993.50" the neighbouring doubles are 9007199254740992 and 9007199254740994, so the parse gives the latter and the cell passes as a whole number. The comment says that "12.5" is not whole and fails, and I want that rule to hold at every magnitude.

The third weakness is the limit. 9.2e18 is chosen to keep the cast defined, but it lies below the `int64_t` maximum of 9223372036854775807. A decimal cell between the two is a valid figure and still ends as 0 with an error in the log. Raising the constant would bring back the risk of an undefined cast without curing the rounding.

So I want to drop floating point from this path and work on the digits themselves. `long double` would be the smaller change, but its width depends on the platform, so exactness would too. Another shortcut is to accept only an integer followed by a point and zeros. That would lose the exponent spellings that `std::from_chars` takes for a `double` today: "1e3" currently gives 1000, and I see no reason to turn it into 0.

I split the work in two. The first step, `splitDecimal`, takes the text apart into a sign, the digits before the point, the digits after it and an exponent. It accepts an optional minus, digits on at least one side of the point, and an optional exponent with its own sign. A leading plus on the number stays refused, as `std::from_chars` refuses it now. "inf" and "nan" contain no digits where digits are required, so they fail without a separate finite check.

The second step, `wholeOf`, works out how many digits lie before the point once the exponent has moved it. Digits before that position are accumulated into the value, and digits after it must all be zero. If the exponent moves the point beyond the last digit, zeros are appended. That last loop must not run for as long as a huge exponent says, so it stops at once when the value is zero, and otherwise the range check ends it after at most nineteen zeros.

The range check is the delicate part. The minimum of `int64_t` has no positive counterpart, so accumulating upwards and negating at the end would refuse "-9223372036854775808.00". I accumulate downwards from zero and compare with the minimum before each multiplication, so no step can overflow. A positive number is negated at the end, and the only value that cannot be negated is the minimum itself, which is then refused as too large.

With "9007199254740993.00", the present code parses 9007199254740992.0, finds it whole and returns 9007199254740992. In the new code the whole part is "9007199254740993", the fraction is "00", sixteen digits lie before the point, and the result is 9007199254740993. With "9223372036854775807.00", the present code fails the 9.2e18 comparison, logs the cell and returns 0, whereas the new code returns 9223372036854775807.

One consequence is worth stating plainly. A cell with a tiny non-zero fraction that a `double` happens to round away, such as "1.00000000000000000001", gives 1 today and will give 0 with a log entry. That follows from the rule that a figure must be whole, and it is better than having the answer depend on the magnitude of the number. An integer too large for `int64_t` still reaches the second reading and is still refused and logged there.

The same range question exists on the cache side, in `readInt`. `is_number_integer()` is true for unsigned numbers too, and the JSON parser stores a non-negative integer as unsigned. A stored 9223372036854775808 therefore passes the check, and `get<int64_t>()` converts it to -9223372036854775808. A negative total is no more acceptable from the cache than a rounded one is from the database, so such a member should make the reader fail. The cached values are written from `int64_t` figures, so this probably takes a foreign or damaged entry.

The check in `readInt` compares as `uint64_t` before converting, and it applies only when the number is held as unsigned, because a negative number would otherwise be converted first and look enormous. Ordinary values take the same path as before. A floating-point 5.0 in the cache remains a refusal: the existing comment documents it, and nothing here requires loosening it. That comment does need to mention the new refusal, and `*out` stays untouched in that case as well.

For the rest of the program the signatures stay as they are. The overview, realtime and report models all read their database cells through `FigureOf`, so they gain the exact values without any change of their own. Nothing about the written JSON is affected, so values already stored remain readable. `<cmath>` serves only the floating-point checks in this path, so it gives way to the headers for limits, string views, fixed-width integers and `std::errc`.

Tests should keep "123.00" as 123 and "-5" as -5, and add the cases that separate the two approaches. Those are "9007199254740993.00", both ends of `int64_t` with ".00" appended, and one step beyond each end, which must give 0. "9007199254740993.50" and "12.5" must give 0, while "1e3", "1.5e3" and "100e-2" should give 1000, 1500 and 1. On the cache side, `RealTimeFrom` should accept a parsed `size` of 9223372036854775807 and return `nullopt` for 9223372036854775808.

@@ -2,18 +2,26 @@
 #include "abacus/models/records.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "abacus/common/log.h"
 
 namespace abacus::models {
 namespace {
 
-// Fails on a missing member and on a number stored as floating point, such as 5.0, and then leaves
-// *out untouched. `j` must be an object; the readers below check that first.
+// Fails on a missing member, on a number stored as floating point, such as 5.0, and on a whole
+// number too large for int64_t, and then leaves *out untouched. `j` must be an object; the readers
+// below check that first.
 bool readInt(const nlohmann::json& j, const char* name, int64_t* out) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_number_integer()) return false;
+  // The parser holds a number without a sign as unsigned. Above the int64_t maximum the conversion
+  // would wrap around to a negative figure.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return false;
   *out = it->get<int64_t>();
   return true;
 }
@@ -22,6 +30,81 @@
   auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return false;
   *out = it->get<std::string>();
+  return true;
+}
+
+// A decimal number taken apart. The views point into the text it was split from.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole, fraction;  // the digits before and after the point
+  int exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading digits off *text and returns them, possibly none.
+std::string_view takeDigits(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && isDigit((*text)[n])) ++n;
+  std::string_view digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return digits;
+}
+
+// Takes the finite spellings that std::from_chars takes for a double: "-12", "12.50", ".5", "1e3".
+// The whole text must be used up.
+bool splitDecimal(std::string_view text, Decimal* out) {
+  if (!text.empty() && text.front() == '-') {
+    out->negative = true;
+    text.remove_prefix(1);
+  }
+  out->whole = takeDigits(&text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out->fraction = takeDigits(&text);
+  }
+  if (out->whole.empty() && out->fraction.empty()) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  // std::from_chars reads "-2" as an int, but not "+2".
+  if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out->exponent);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Appends a digit to *v, which is zero or negative. Fails if the result would not fit.
+bool appendDigit(int64_t* v, int digit) {
+  if (*v < (std::numeric_limits<int64_t>::min() + digit) / 10) return false;
+  *v = *v * 10 - digit;
+  return true;
+}
+
+// The exact value of `d`. Fails if it is not whole or does not fit int64_t.
+bool wholeOf(const Decimal& d, int64_t* out) {
+  const auto whole = static_cast<int64_t>(d.whole.size());
+  const int64_t total = whole + static_cast<int64_t>(d.fraction.size());
+  // How many digits lie before the point once the exponent has moved it.
+  const int64_t point = whole + d.exponent;
+  // Counts downwards, because the int64_t minimum has no positive counterpart.
+  int64_t v = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    const int digit = (i < whole ? d.whole[i] : d.fraction[i - whole]) - '0';
+    if (i < point) {
+      if (!appendDigit(&v, digit)) return false;
+    } else if (digit != 0) {
+      return false;
+    }
+  }
+  // A zero stays zero, and any other value soon stops fitting, so a huge exponent ends early.
+  for (int64_t i = total; v != 0 && i < point; ++i) {
+    if (!appendDigit(&v, 0)) return false;
+  }
+  if (!d.negative) {
+    if (v == std::numeric_limits<int64_t>::min()) return false;
+    v = -v;
+  }
+  *out = v;
   return true;
 }
 
@@ -136,16 +219,11 @@
   // The whole cell must be used up: "123" returns here, while "123.00" stops at the point and goes
   // on to the second reading. So does a whole number too large for int64_t.
   if (ec == std::errc() && end == cell.data() + cell.size()) return v;
-  // DECIMAL sums may come back with a fraction part ("123.00").
-  double d = 0;
-  auto [dend, dec] = std::from_chars(cell.data(), cell.data() + cell.size(), d);
-  // "123.00" passes as 123, but "12.5" is not whole and fails. The limit lies just under the
-  // int64_t maximum of about 9.22e18, since casting a larger double would be undefined; the finite
-  // check keeps out "inf" and "nan".
-  if (dec == std::errc() && dend == cell.data() + cell.size() && std::isfinite(d) && d == std::floor(d) &&
-      std::fabs(d) < 9.2e18) {
-    return static_cast<int64_t>(d);
-  }
+  // DECIMAL sums may come back with a fraction part ("123.00"). "123.00" passes as 123, but "12.5"
+  // is not whole and fails. This works on the digits, because a double would round figures above
+  // 2^53.
+  Decimal d;
+  if (splitDecimal(cell, &d) && wholeOf(d, &v)) return v;
   // A bad cell costs only its own figure: the caller gets 0 and the rest of the row is still read.
   LogError("not a number from the database: '" + cell + "'");
   return 0;
